When the NVR reboot countdown learns from the search that the device has restarted, it stops asking the device anything, and the operator usually sits through the rest of the estimate, up to several minutes, although the device is ready. A device known to be back should be asked regularly, at any point of the countdown, and its first answer over HTTP or HTTPS should cut the wait to the usual few seconds. A report by the search alone must not shorten the wait, not even when it arrives while requests are going unanswered. A device that never answers keeps the full countdown.

CountDownReboot learns about the device in two ways: LookThroughSearch runs at the top of every turn, and AskDevice runs when AskNow picks the second. Either one can make watch.Returned() true, because ReturnWatch accepts a fresh search report after an absence as well as an HTTP answer. The cut to kAfterAnswerSeconds, however, sits inside the block guarded by !watch.Returned() && AskNow(next). If the search notices the return first, that guard is false from then on, so the requests stop and the cut is never reached.

A concrete run shows the cost. The requests made as the countdown reaches 240 go unanswered, so the device is noted as away and the countdown goes on from 238. At 225 the search reports it, and Returned() becomes true. Today nothing more is asked, and the loop sleeps 225 more times, one second each. With the new condition the device is asked when next is 220. If HTTP answers, 219 is reported, next becomes 10, and the loop ends after 15 sleeps in total since the report.

The smallest fix would be to move the std::min line out of the block, so that any return cuts the countdown. I decide against it. A search report shows that the device is on the network, not that its web pages are up, and the firmware version is read from an HTTP answer. ReturnOutcome does read the version itself when the looks did not, but only a few times, a second apart. Ending ten seconds after a bare search report could therefore leave the version unread, and with images from the firmware store the check for the old version would probably have nothing to compare. Waiting for an actual answer also matches what the comment above the function already promises: the device has restarted and answers.

So the loop needs to tell "back" from "back and answering". A local flag, upAgain, is set when a pass was answered and the watch says the device returned, and it replaces Returned() in the guard. A device that answers while still writing its flash sets nothing, because Returned() is still false, so that case behaves as it does now. Once the flag is set no further request goes out, just as today after an answer that proved the restart.

The current cadence starts only at 240 seconds left and then uses 30-second steps until the last minute, which is too slow for a device already known to be up. I give AskNow the returned state and ask such a device every 10 seconds anywhere in the countdown, the same pace the last minute already uses. That still respects the concern about loading a device that is busy starting. At zero seconds left a returned device is not asked, which is also the case now. The pass at zero for an absent device remains, including its deductions of 2 and 3 seconds, which take the reported estimate below zero; that is a separate matter, and I avoid extending it to returned devices.

One present case becomes longer on purpose. Suppose left is 121, the device is away, the HTTP request fails, the search reports the device during that pass, and HTTPS fails too. Today next drops from 118 to 10 because only Returned() is tested. With the answer required as well, next stays 118 and the device is asked again at 110. It also makes no sense to call Unanswered() for a device that is already back and merely starting its services, so I restrict that call to devices that have not returned.

The outer limits do not move. If the device is back but never answers, the countdown runs to its end and the same watch goes to ReturnOutcome, so kRebootSeconds remains the longest wait planned for. Each failed pass still costs 3 seconds of the estimate, and since passes fall on multiples of 10, none of them is skipped by that deduction.

A test should use a scaled clock and a device whose HTTP side is closed during the pass at 240, which is then reported by the search and opened. It should pin that the reported seconds fall to 10 soon after the answer. A companion case should keep HTTP and HTTPS closed after the search report and check that the countdown is not cut. A third should have the device answer before any absence, with its old version, and check that the countdown continues.

@@ -12,9 +12,11 @@
 
 constexpr int kRebootSeconds = 360;
 constexpr int kAnswerTimeoutMs = 1000;
-// Once the device answers, the countdown goes on for this long at most: it is up, but
-// may still be starting its services.
+// Once the device has restarted and answers a request, the countdown goes on for this
+// long at most: it is up, but may still be starting its services.
 constexpr int kAfterAnswerSeconds = 10;
+// How often a device is asked that the search has reported back, until it answers.
+constexpr int kReturnedAskSeconds = 10;
 
 void ReportCountdown(UpgradeJob& job, int seconds) {
     ReportJob(job, stage::kRunning, seconds, PercentOf(kRebootSeconds - seconds, kRebootSeconds),
@@ -22,24 +24,28 @@
 }
 
 // Asking every second would load a device that is busy starting; it is asked every 30
-// seconds from 240 seconds left, every 10 from 60.
-bool AskNow(int secondsLeft) {
+// seconds from 240 seconds left, every 10 from 60. One that is known to be back
+// (`returned`) is asked every kReturnedAskSeconds, however much of the countdown is left.
+bool AskNow(int secondsLeft, bool returned) {
+    if (returned) return secondsLeft > 0 && secondsLeft % kReturnedAskSeconds == 0;
     return (secondsLeft <= 240 && secondsLeft % 30 == 0) ||
            (secondsLeft <= 60 && secondsLeft % 10 == 0);
 }
 
 // Counts down the device's reboot, once a second looking for it through the search and
 // at times asking it over HTTP, then HTTPS. Once it has restarted and answers, the
-// countdown is cut short. What was seen of the device; nothing when stopped.
+// countdown is cut short; a device only the search has reported back is asked until it
+// answers. What was seen of the device; nothing when stopped.
 std::optional<ReturnWatch> CountDownReboot(UpgradeJob& job, const Clock& clock,
                                            std::stop_token stop) {
     ReturnWatch watch(job.FirmwareBefore, job.Address().Host);
+    bool upAgain = false;  // restarted, and has answered a request since
     for (int left = kRebootSeconds;;) {
         LookThroughSearch(job, watch);
         ReportCountdown(job, left);
         if (!clock.SleepMs(1000, stop)) return std::nullopt;
         int next = left - 1;
-        if (!watch.Returned() && AskNow(next)) {
+        if (!upAgain && AskNow(next, watch.Returned())) {
             // Each request counts against the estimate, answered or not.
             struct Attempt {
                 const char* Scheme;
@@ -54,10 +60,16 @@
                 next = after;
                 if (answered) break;
             }
-            if (!answered) watch.Unanswered();
+            // A device that is back already is not away again for its silence: its
+            // services are still starting.
+            if (!answered && !watch.Returned()) watch.Unanswered();
             // An answer before the restart (the device still writing its flash) does not
-            // end the wait; one after it does.
-            if (watch.Returned()) next = std::min(next, kAfterAnswerSeconds);
+            // end the wait; one after it does. Nor does a report by the search alone: the
+            // version is read over HTTP, which may not be up yet.
+            if (answered && watch.Returned()) {
+                upAgain = true;
+                next = std::min(next, kAfterAnswerSeconds);
+            }
         }
         if (next < 1) return watch;
         left = next;
